When the player gets into a vehicle, the HUD switches to the vehicle's display, but a multiplayer target indicator already on screen is left as it was. It belongs to aiming on foot and misleads the driver. Boarding should take it down; getting out should work as before.

ShowPlayerVehicleHud hands the HUD over in both directions. At present it passes seated to ShowHudVehicleDisplay, switches the power indicator through ShowHudIndicator, and sets the jetpack sound when there is a PlayerComponent. None of these calls concerns the multiplayer target indicator, which ILevelUi keeps as a separate element over the enemy under the player's aim. The player's on-foot behaviour probably drives that indicator and probably stops doing so while the player is seated. In that case nothing takes it down after boarding, though this still has to be checked in the player's code.

The hand-over is the right place for the fix, because both the jeep and the mech call this function when the player gets in or out. Hiding the indicator in each vehicle would repeat the same step. ILevelUi already offers IsTargetIndicatorShown and ShowTargetIndicator, so a small local helper is enough. It asks first whether the indicator is shown, so an indicator that is already hidden gets no second hide request.

The interface also reports the indicator as busy while it plays out, and the player then leaves it on. I deliberately do not honour that state here: boarding happens once, so a skipped hide might never be made up for. I leave the scope overlay alone, because closing it without the weapon knowing could put the two out of step.

Take seated as true while the target indicator is shown. Today the calls are ShowHudVehicleDisplay(true) and ShowHudIndicator(false), and the target indicator receives no call. With the change, ShowTargetIndicator(false) comes first and the same calls follow. With seated false, the target indicator is neither queried nor changed, so getting out makes the same calls as now. A test with a recording ILevelUi should pin down three cases: boarding with the indicator shown, including while it is busy, boarding with it hidden, and getting out with it shown.

@@ -18,6 +18,15 @@
 
 // The special power whose indicator the HUD shows again when the player gets out.
 constexpr int32_t kJetpackPower = 12;
+
+// Takes the multiplayer target indicator off the screen. One that is busy playing out goes as well:
+// boarding happens once, so a hide put off here might never be made up for. A hidden one is left
+// alone.
+void HideTargetIndicator(ILevelUi& ui) {
+    if (ui.IsTargetIndicatorShown()) {
+        ui.ShowTargetIndicator(false);
+    }
+}
 
 } // namespace
 
@@ -67,6 +76,11 @@
     // rules the indicator out whatever is selected.
     const bool jetpack = !seated && powers != nullptr && powers->GetSelectedPower() >= 0 &&
                          powers->FindPower(kJetpackPower, true) == powers->GetSelectedPower();
+    // The target indicator belongs to the aim on foot, so it goes before the vehicle's display comes
+    // up. Getting out leaves it as it is: the player's own aim decides about it from then on.
+    if (seated) {
+        HideTargetIndicator(*ui);
+    }
     ui->ShowHudVehicleDisplay(seated);
     ui->ShowHudIndicator(jetpack);
     if (onFoot != nullptr) {
